Converting a song fails with "does not fit into 256 order positions and patterns" as soon as its path breaks into more than 256 runs of consecutive rows, even when it plays only a thousand or so rows. Short pattern loops repeated many times get there quickly. Such a song should convert, as long as its rows fit into 256 order positions of up to 256 rows each, with its restart kept, and the rewrite line should say that rows were joined. Songs that convert today should keep the image and messages they get now.

`Straighten` lays the tracker's path out as an order list without jumps. It walks the reads and cuts wherever the pattern changes, wherever the row is not the previous row plus one, and at the restart read. Every stretch between two cuts takes one order position, and stretches with the same pattern, first row and last row share one image pattern. It returns false when a 257th pattern or a 257th order position would be needed.

The cost is therefore counted in runs, not in rows. A loop over four rows that is played sixteen times gives sixteen runs, and so sixteen order positions, for 64 rows of music. Twenty such places give 320 runs. If the engine's walk of the mapped image also leaves the tracker's path, `FitSongPath` has no layout to offer and reports that the path does not fit, although the rows themselves would fill only a handful of patterns.

The header promises that `FitSongPath` returns false when no image within the format's limits walks as the tracker does. For these songs that is not true today: an image exists, and the code does not try it. The remedy is a second way to cut the path, in which an image pattern may hold rows from several runs. `RowRead` documents its row as 0..255, so a pattern of 256 rows is the longest that a walk can describe, and that is the bound I use for a joined pattern.

Take a path of 300 runs of four rows each, 1200 reads in all, with the restart at read 1000. Under the present cut, the 257th run finds 256 order positions taken and `Straighten` returns false. If I cut instead after every 256 rows and at the restart, the first 1000 reads give patterns of 256, 256, 256 and 232 rows, and the remaining 200 reads give one more. That is five order positions with the restart at position 4.

I considered joining only whole runs, which would leave more repeated patterns to share. It wastes the rest of a pattern whenever the next run does not fit, so a song could still fail although its rows fit. Cutting exactly at 256 rows gives the fewest order positions that a straight list can have once the restart has to begin one. Sharing hardly matters for the limits there, because the number of patterns never exceeds the number of order positions.

I also considered joining for every song. That would change the image and the rewrite text of songs that already convert, and would replace patterns that follow the song's own shape with arbitrary blocks. So the layout by runs stays the first choice, and the joined one is tried only after it has failed.

There is one more case in which failure is harmless today: the engine walks the whole path but ends the song at a different row. Then `differs` is negative, and `FitSongPath` returns true and leaves the image alone when the straight layout does not fit. I keep that early return ahead of the joined attempt. Such a song already plays the right rows and already converts, so joining is left to songs whose conversion would otherwise fail. The comment above that block has to say that the fit in question is the one with a pattern per run.

The main consequence is in how image rows are traced back to the song. `RowSource` holds a pattern and a first row, and `FirstDifference` adds the engine's row to that first row. This works only while an image pattern is one consecutive run. A joined pattern needs a source for every row, so each image pattern gets a list of pattern and row pairs, which I call `PatternRows`. The same list can serve as the key for sharing: for a single run, it is equal to another list exactly when pattern, first row and last row agree, so the layout by runs shares just what it shares now.

The comparison of the mapped image itself uses an identity table, with one entry per pattern and a first row of 0. Expanding that to every row would be awkward, because a walk may read a row past a pattern's end, where no entry would exist. I let an empty source list mean that the image's patterns are the song's own and compare pattern and row directly. A straight image always has at least one source list, because `FitSongPath` returns early on an empty walk, so the two meanings cannot be confused. For straight images, the row is checked against the list's size before it is used as an index, and a row outside the list counts as a difference.

`Slice` changes in the same way. It copies a first..last range of one pattern, and it has to collect rows from a list instead. Its treatment of events stays: effects that move the position are taken out, an event left with neither note nor volume is dropped, and a row past its pattern's end becomes an empty row. Stripping those effects matters even more in a joined pattern, since a leftover break in the middle would skip the runs after it.

The cut at the restart must hold in both layouts. `restartPosition` names an order position, so the restart read has to be the first row of one. In the joined layout this can leave a short pattern just before the restart, as the 232 rows in the example show. It also means that the capacity is 65536 rows only when both parts fill whole patterns. A path of 65536 reads with its restart at read 1 needs one position for the first row and 256 for the other 65535, which makes 257, and it still fails with the present error text.

The joined image goes through the same check as the other one. `FirstDifference` walks it through the path and once more round the loop, comparing pattern, row and `rowTimes` at each read. Pattern delays stay on their rows, so I expect the row times to agree, and a disagreement ends in the existing error and not in a wrong song. I assume that nothing else in the engine depends on where a pattern ends; that is probably so, but it still has to be checked by listening to or rendering a joined song.

Callers pass `rewrites` on as what the conversion changed, so the line should tell the user when patterns no longer resemble the song's. For a joined image, the pattern count is followed by "of up to 256 joined rows", before the restart position. For a layout by runs the text stays as it is. For the map key, `RowSource` gets a defaulted three-way comparison; the headers already default `operator==` on `RowRead`, so the language version allows it, and `<compare>` replaces `<tuple>` among the includes.

A test should build a song whose path has more than 256 runs but few rows and which the engine walks differently, and expect `FitSongPath` to succeed, the engine's walk to follow the path through the restart, and the rewrite line to mention joined rows. A second should have its restart away from a multiple of 256 rows and check `restartPosition`. A third should take a path too long even for joined patterns and expect the error. The existing walk tests guard the layout by runs, which should come out the same as now.

@@ -1,7 +1,7 @@
 #include "convert/path.h"
 
+#include <compare>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "module/effects.h"
@@ -18,10 +18,23 @@
          (e.effect == kEffectPositionJump || e.effect == kEffectPatternBreak || e.effect == kEffectPatternLoop);
 }
 
-// Where a row of an image pattern comes from.
+// Where a row of an image pattern comes from: a row of a pattern as mapped.
 struct RowSource {
   uint32_t pattern = 0;
-  uint32_t firstRow = 0;
+  uint32_t row = 0;
+  auto operator<=>(const RowSource&) const = default;
+};
+
+// The rows an image pattern is made of, from its first.
+using PatternRows = std::vector<RowSource>;
+
+// The most rows an image pattern is given: a read's row is 0..255.
+constexpr size_t kMaxPatternRows = 256;
+
+// How a straight image cuts the path into patterns.
+enum class Layout {
+  kRuns,    // one for each run of consecutive rows of one pattern
+  kJoined,  // kMaxPatternRows rows each, from however many runs
 };
 
 // The rows a song plays, in order, and the read it goes on from after the
@@ -38,32 +51,41 @@
   return path.reads[path.restart + (i - n) % (n - path.restart)];
 }
 
+// Whether the row the engine reads of an image is the song's row `want`.
+// `sources` as for FirstDifference.
+bool ReadsRow(const RowRead& read, const RowRead& want, const std::vector<PatternRows>& sources) {
+  if (sources.empty()) return read.pattern == want.pattern && read.row == want.row;
+  const PatternRows& rows = sources[read.pattern];
+  return read.row < rows.size() && rows[read.row] == RowSource{want.pattern, want.row};
+}
+
 // The index of the first read where the engine's walk of `image` leaves the
 // path, or -1 when it follows it through the loop and once round.
+// `sources` holds the rows of each image pattern; it is empty for an image
+// whose patterns are the song's own, row for row.
 // With `songEnd`, also the read at which the engine ends the song (WalkImage).
-ptrdiff_t FirstDifference(const SongPath& path, const ModuleDescription& image, const std::vector<RowSource>& sources,
-                          size_t* songEnd = nullptr) {
+ptrdiff_t FirstDifference(const SongPath& path, const ModuleDescription& image,
+                          const std::vector<PatternRows>& sources, size_t* songEnd = nullptr) {
   const size_t count = 2 * path.reads.size() - path.restart;
   const std::vector<RowRead> reads = WalkImage(image, count, songEnd);
   for (size_t i = 0; i < count; ++i) {
     const RowRead want = Expected(path, i);
     if (i >= reads.size()) return static_cast<ptrdiff_t>(i);
-    const RowSource& from = sources[reads[i].pattern];
-    if (from.pattern != want.pattern || from.firstRow + reads[i].row != want.row ||
-        reads[i].rowTimes != want.rowTimes)
+    if (!ReadsRow(reads[i], want, sources) || reads[i].rowTimes != want.rowTimes)
       return static_cast<ptrdiff_t>(i);
   }
   return -1;
 }
 
-// The image pattern holding rows first..last of `pattern`, without the
-// effects that move the position; rows past the pattern's end are empty.
-BuilderPattern Slice(const BuilderPattern& pattern, uint32_t first, uint32_t last) {
+// The image pattern made of `rows` of the mapped `patterns`, without the
+// effects that move the position; rows past their pattern's end are empty.
+BuilderPattern Gather(const std::vector<BuilderPattern>& patterns, const PatternRows& rows) {
   BuilderPattern out;
-  for (uint32_t r = first; r <= last; ++r) {
+  for (const RowSource& from : rows) {
+    const BuilderPattern& pattern = patterns[from.pattern];
     std::vector<BuilderEvent> row;
-    if (r < pattern.rows.size()) {
-      for (BuilderEvent e : pattern.rows[r]) {
+    if (from.row < pattern.rows.size()) {
+      for (BuilderEvent e : pattern.rows[from.row]) {
         if (MovesPosition(e)) {
           e.hasEffect = false;
           e.effect = e.param = 0;
@@ -77,28 +99,37 @@
   return out;
 }
 
-// An image that plays the walk straight through: one order position per run
-// of consecutive rows of one pattern, identical runs sharing a pattern.
-bool Straighten(const SongPath& walk, const ModuleDescription& mapped, ModuleDescription& out,
-                std::vector<RowSource>& sources) {
+// Whether the image pattern begun at read `start` ends before read `i`. The
+// restart always begins a pattern, as it has to be an order position.
+bool EndsPattern(const SongPath& walk, size_t start, size_t i, Layout layout) {
+  const std::vector<RowRead>& reads = walk.reads;
+  if (i == reads.size() || i == walk.restart) return true;
+  if (layout == Layout::kJoined) return i - start == kMaxPatternRows;
+  return reads[i].pattern != reads[i - 1].pattern || reads[i].row != reads[i - 1].row + 1;
+}
+
+// An image that plays the walk straight through: one order position per
+// stretch of rows that `layout` cuts, identical stretches sharing a pattern.
+// False when it takes too many order positions or patterns.
+bool Straighten(const SongPath& walk, const ModuleDescription& mapped, Layout layout, ModuleDescription& out,
+                std::vector<PatternRows>& sources) {
   out = mapped;
   out.patterns.clear();
   out.orders.clear();
   sources.clear();
-  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> index;
+  std::map<PatternRows, uint32_t> index;
   const std::vector<RowRead>& reads = walk.reads;
   size_t start = 0;
   for (size_t i = 1; i <= reads.size(); ++i) {
-    const bool cut = i == reads.size() || i == walk.restart || reads[i].pattern != reads[i - 1].pattern ||
-                     reads[i].row != reads[i - 1].row + 1;
-    if (!cut) continue;
+    if (!EndsPattern(walk, start, i, layout)) continue;
     if (start == walk.restart) out.restartPosition = static_cast<uint32_t>(out.orders.size());
-    const auto key = std::make_tuple(reads[start].pattern, reads[start].row, reads[i - 1].row);
-    auto [it, fresh] = index.try_emplace(key, static_cast<uint32_t>(out.patterns.size()));
+    PatternRows rows;
+    for (size_t k = start; k < i; ++k) rows.push_back({reads[k].pattern, reads[k].row});
+    auto [it, fresh] = index.try_emplace(rows, static_cast<uint32_t>(out.patterns.size()));
     if (fresh) {
       if (out.patterns.size() == static_cast<size_t>(kMaxPatterns)) return false;
-      out.patterns.push_back(Slice(mapped.patterns[reads[start].pattern], reads[start].row, reads[i - 1].row));
-      sources.push_back({reads[start].pattern, reads[start].row});
+      out.patterns.push_back(Gather(mapped.patterns, rows));
+      sources.push_back(std::move(rows));
     }
     if (out.orders.size() == static_cast<size_t>(kMaxOrders)) return false;
     out.orders.push_back(static_cast<uint8_t>(it->second));
@@ -119,8 +150,6 @@
                  std::vector<std::string>& rewrites, std::string& error) {
   const TrackerWalk walk = WalkTrackerSong(song, rules);
   if (walk.reads.empty()) return true;
-  std::vector<RowSource> identity(image.patterns.size());
-  for (size_t p = 0; p < identity.size(); ++p) identity[p] = {static_cast<uint32_t>(p), 0};
   const SongPath full = {walk.reads, walk.loopStart};
   SongPath cut;
   const SongPath* path = &full;
@@ -139,19 +168,25 @@
     }
   }
   size_t imageEnd = 0;
-  const ptrdiff_t differs = FirstDifference(full, image, identity, rules.endsAtRowPlayedAgain ? &imageEnd : nullptr);
+  const ptrdiff_t differs = FirstDifference(full, image, {}, rules.endsAtRowPlayedAgain ? &imageEnd : nullptr);
   const bool endsElsewhere = rules.endsAtRowPlayedAgain && imageEnd != end;
   if (differs < 0 && !endsElsewhere) return true;
 
   // An image that walks the path but ends the song elsewhere keeps its own
-  // layout where the straight one would not fit or not hold.
+  // layout where a straight one with a pattern per run would not fit or not
+  // hold. One that leaves the path has its runs joined into longer patterns
+  // where they are too many.
   ModuleDescription straight;
-  std::vector<RowSource> sources;
-  if (!Straighten(*path, image, straight, sources)) {
+  std::vector<PatternRows> sources;
+  bool joined = false;
+  if (!Straighten(*path, image, Layout::kRuns, straight, sources)) {
     if (differs < 0) return true;
-    error = "the song's path (" + std::to_string(path->reads.size()) +
-            " rows) does not fit into 256 order positions and patterns";
-    return false;
+    joined = Straighten(*path, image, Layout::kJoined, straight, sources);
+    if (!joined) {
+      error = "the song's path (" + std::to_string(path->reads.size()) +
+              " rows) does not fit into 256 order positions and patterns";
+      return false;
+    }
   }
   const ptrdiff_t left = FirstDifference(*path, straight, sources);
   if (left >= 0) {
@@ -168,7 +203,9 @@
   rewrites.push_back(std::string("the order list is rewritten to play ") + rules.tracker +
                      "'s path (the engine " + where + "): " +
                      std::to_string(straight.orders.size()) + " order positions of " +
-                     std::to_string(straight.patterns.size()) + " patterns, restart at " +
+                     std::to_string(straight.patterns.size()) + " patterns" +
+                     (joined ? " of up to " + std::to_string(kMaxPatternRows) + " joined rows" : std::string()) +
+                     ", restart at " +
                      std::to_string(straight.restartPosition) + ends);
   image = std::move(straight);
   return true;
